The tests for case_insensitive_equals compare a short list of hand-picked pairs, each in one argument order. A mistake at the edge of the alphabet or in non-letter bytes could slip through. Pin down exactly which single bytes count as equal, and that argument order is irrelevant.

The loop in CaseInsensitiveEquals calls case_insensitive_equals(c.a, c.b) once per row and compares the result with c.equal. The test therefore knows only what its rows spell out, and only with the arguments in that order. The header promises ASCII case-insensitive equality, which is a rule about all byte values. A folding bug usually hits bytes next to the letter range, where a hand-picked table is most likely to have holes.

More rows would narrow the gap, but someone would still have to guess the right bytes. One-byte texts allow only 256 * 256 pairs, which is cheap enough to check in full. The expected answer needs a statement of the rule that does not come from the function under test, so I write it as a small constexpr helper, ascii_lower, which adds 32 to 'A' through 'Z' and leaves other values alone. I avoid the library's tolower because its result depends on the locale, while the rule here is plain ASCII.

Take 'Z' and 'z', which are 90 and 122. ascii_lower gives 122 for both, so the test expects true. Now take '@' and '`', which are 64 and 96. They also differ by 32, but neither is a capital letter, so the values stay 64 and 96 and the test expects false. An implementation that simply set bit 32 on both sides would call them equal, and the full sweep catches that whatever the table holds. Bytes from 128 up must match only themselves. Byte 0 must also match only itself.

The sweep covers both orders for one-byte texts, but not for longer ones or for texts of different lengths. For those I repeat each table row with c.b and c.a swapped and expect the same c.equal. The loop counters stay int and are cast to char only to build the views, so the signedness of char does not affect the expected value. A failure prints both byte values as numbers, since many of them are not printable.

@@ -52,6 +52,11 @@
     EXPECT_EQ(bswap24(0xabcdef), 0xefcdabu);
 }
 
+// The folding that the comparison must match: 'A' to 'Z' become small, other values stay.
+static constexpr int ascii_lower(int c) {
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 TEST(Utils, CaseInsensitiveEquals) {
     struct Case {
         std::string_view a;
@@ -69,6 +74,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(case_insensitive_equals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(case_insensitive_equals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+
+    // Every pair of one-byte texts, printed as numbers since many bytes are not printable.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(case_insensitive_equals(std::string_view(&a, 1), std::string_view(&b, 1)),
+                    ascii_lower(i) == ascii_lower(j))
+                    << i << " / " << j;
+        }
     }
 }
 
